The watch tower screenshot tool can exit with code 0 although a picture does not show what its name promises. If a row or pick button is missing or disabled, the click has no effect and the picture is saved without complaint. The question picture also ignores a reading pass that never ends, and its view may be destroyed before the question has been saved. Each of these cases should be reported on stderr, with the button's name where a row or pick is at fault, and should make the exit code 1. The remaining pictures must still be taken.

The tool's only output besides the pictures and its messages on stderr is its exit code, so that code has to mean that the pictures show what they are named after. The comment above `seed` already promises this: any failure is kept in the exit code while the remaining pictures are still taken. The present lines keep that promise for a pass that does not end in `shot` and for a failed `save`. They do not keep it for the clicks, and the hand-written question block keeps even less of it.

In `shot`, the row is found with `view->findChild<QToolButton*>(openRow)` and clicked only if the result is not null. The pick is handled in the same way through `QAbstractButton`. When either lookup gives null, nothing is printed and `rc` keeps its value. The code then settles, calls `save`, and a normal-looking picture of an unopened view is written. The comment there even describes this as the intended outcome, but it is exactly the case that a reader of the exit code needs to hear about.

The lookups depend on object names that are set in the views, so a rename there breaks the link without any compile error. Take the picture `watch-tower-picked`, which passes `wtDesktopRow-unmanagedAccount` and `wtDesktopPick-unmanagedAccount-0`. Suppose the view names its pick differently one day. Under the present lines the row opens, the pick lookup gives null, the picture is saved with nothing picked, and `rc` stays 0 if everything else succeeds.

Under the new lines the same input makes `press<QAbstractButton>` print "watchshots: no button wtDesktopPick-unmanagedAccount-0" and return false, and `shot` sets `rc` to 1. The picture is still saved, because a failed wait in `shot` is already treated that way, and a picture of the wrong state helps to find the cause. The pictures after it are taken as before, since nothing returns early.

A disabled button leads to the same wrong picture by another route. `QAbstractButton::click()` does nothing on a disabled button, so the lookup succeeds, the call is made, and the view does not change. A null test alone would miss this. I therefore test `isEnabled()` as well, and the message says "disabled button" instead of "no button", because the two point to different causes: one is a changed name, the other is a state of the view or of the view model.

The question block repeats the first steps of `shot` by hand and has drifted from them. It calls `shots::waitFor` with the same condition, `watch.loaded() && !watch.reading()`, but drops the result. `waitFor` returns false when its time runs out, 60000 ms by default. If that happens here, the block continues in silence and clicks into a view that may show only part of the findings. The same time-out inside `shot` prints "watchshots: the pass did not end" and sets `rc` to 1.

I could add the missing check to the question block and leave the repetition in place. That would fix today's difference but would keep two copies that can drift apart again, and the click checks would have to be written twice as well. Calling `shot` itself for the question is no option, because `shot` owns its view and destroys it on return, whereas the question needs the view to stay alive while its popup is saved.

So I move the shared steps into two small functions that take the view by reference and leave its ownership to the caller. `showRead` resizes and shows the view, waits for the pass and reports a pass that does not end. `press` finds a button, checks it, clicks it and lets the view settle. Both return a bool and leave `rc` to the caller, which is how `save` already works. The pauses of 300 ms around the wait and after a successful click stay as they are.

`press` is a template over the button class, because the two lookups differ on purpose. A row is searched as a `QToolButton`, while a pick is searched as a `QAbstractButton`, so that a check box is found as well as a push button. Searching for `QAbstractButton` everywhere would be simpler, but it would loosen the row lookup: a button of another class with the same name would then be accepted. I prefer to keep each search as strict as it is now.

The remaining weakness is the lifetime of the view in the question block. The callback that saves the popup is queued before `act->click()`, which works if the click opens the question in an event loop of its own and does not return until the question closes. If the click returns at once instead, the block ends directly after it and `view` is destroyed before the callback has run. A popup that belongs to the view probably goes with it, and the callback then runs during the next picture.

To remove that dependence I add a flag, `questionDone`, which the callback sets as its last step, after it has closed `card`. After the click, the block waits for the flag with `shots::waitFor`. If the click blocks, the callback has already closed the popup, so the flag is normally set when the click returns and the wait ends at once. If the click does not block, the wait runs the event loop, the callback does its work, and the view is still there.

The flag is declared in `run`, outside the block. The callback captures by reference, and if the wait itself ran out, the callback could still fire later, while the next picture is being taken. A flag local to the block would be a dangling reference by then. With the flag in `run`, such a late callback writes to a live variable. The time-out is reported as "watchshots: the question was not handled" and sets `rc` to 1, like the other failed wait.

I leave the lookup of the action button alone. It already has its own check, which prints "watchshots: no action button" and sets `rc`, and it cannot simply go through `press`, because the callback must be queued between finding the button and clicking it. A disabled action button opens no question, so the callback should find no popup and report that. With the wait in place, this happens inside the block and no longer in the middle of the following picture.

One consequence needs checking: if any name passed today does not match its view, the tool starts to exit with 1 although the screens have not changed. That would be a true finding, but the names should be compared with the views once. A test should pin down that a normal run exits with 0 and writes its pictures. It should also pin down that a wrong pick name gives exit code 1 and a message with that name, while the picture and the later ones are still written.

@@ -33,7 +33,8 @@
 // offers it through OneRouter, from which the view model takes its router. For each picture a new
 // view is shown, the reading pass is awaited, and rows are opened by clicking buttons found by
 // object name. The question popup needs its own path, because the picture is of the popup and not
-// of the view. Any failure is kept in the exit code while the remaining pictures are still taken.
+// of the view. Any failure, a button that could not be clicked included, is kept in the exit code
+// while the remaining pictures are still taken.
 void seed(sim::SimRouter& router) {
     sim::defineWatchMenus(router);
     router.addItem(QStringLiteral("/ip/hotspot"), {{QStringLiteral("name"), QStringLiteral("hotspot1")},
@@ -107,6 +108,35 @@
     return shots::saveGrab(w, file, "watchshots", 400, shots::Blank::refused);
 }
 
+// Shows the view and waits until it has the findings of a whole pass. False, with a word on stderr,
+// when the pass did not end; the view stays shown either way and belongs to the caller.
+bool showRead(QWidget& view, QSize size, const WatchTowerViewModel& watch) {
+    view.resize(size);
+    view.show();
+    shots::settle(300);
+    // Asks for both conditions, because a picture taken while a pass is still reading could show
+    // half the findings.
+    const bool ended = shots::waitFor([&] { return watch.loaded() && !watch.reading(); });
+    if (!ended) std::fprintf(stderr, "watchshots: the pass did not end\n");
+    shots::settle(300);
+    return ended;
+}
+
+// Clicks the button of that object name and lets the view settle. False, with the name on stderr,
+// when there is no such button or it is disabled: a click would change nothing then, and the
+// picture would not show what its file name says.
+template <class Button>
+bool press(QWidget& view, const QString& name) {
+    auto* button = view.findChild<Button*>(name);
+    if (!button || !button->isEnabled()) {
+        std::fprintf(stderr, "watchshots: %s button %s\n", button ? "disabled" : "no", qPrintable(name));
+        return false;
+    }
+    button->click();
+    shots::settle(300);
+    return true;
+}
+
 int run(const QString& lang, const QDir& out) {
     LocaleController::instance().setLocale(lang);
     sim::SimRouter router;
@@ -129,49 +159,29 @@
     auto shot = [&](QWidget* w, QSize size, const QString& name, const QString& openRow,
                     const QString& pick = QString()) {
         std::unique_ptr<QWidget> view(w);
-        view->resize(size);
-        view->show();
-        shots::settle(300);
-        // Asks for both conditions, because a picture taken while a pass is still reading could
-        // show half the findings. If the wait fails, the error is noted in rc and the picture is
-        // taken all the same.
-        if (!shots::waitFor([&] { return watch.loaded() && !watch.reading(); })) {
-            std::fprintf(stderr, "watchshots: the pass did not end\n");
-            rc = 1;
-        }
-        shots::settle(300);
-        // findChild gives null when no button has this name; the click is then skipped and the
-        // view is saved as it stands.
-        if (auto* row = view->findChild<QToolButton*>(openRow)) row->click();
-        shots::settle(300);
-        if (!pick.isEmpty()) {
-            // Comes after the row was opened and given time to settle, as the pick belongs to the
-            // lines of that row. Searching for QAbstractButton finds a check box as well as a push
-            // button.
-            if (auto* box = view->findChild<QAbstractButton*>(pick)) box->click();
-            shots::settle(300);
-        }
+        // A step that fails is noted in rc, and the picture is taken all the same.
+        if (!showRead(*view, size, watch)) rc = 1;
+        if (!press<QToolButton>(*view, openRow)) rc = 1;
+        // Comes after the row was opened and given time to settle, as the pick belongs to the lines
+        // of that row. Searching for QAbstractButton finds a check box as well as a push button.
+        if (!pick.isEmpty() && !press<QAbstractButton>(*view, pick)) rc = 1;
         if (!save(*view, out.filePath(name + QLatin1Char('-') + lang + QStringLiteral(".png")))) rc = 1;
     };
     shot(new WatchTowerDesktopView(watch), {1180, 760}, QStringLiteral("watch-tower"),
          QStringLiteral("wtDesktopRow-walledGarden"));
     shot(new WatchTowerDesktopView(watch), {1180, 760}, QStringLiteral("watch-tower-picked"),
          QStringLiteral("wtDesktopRow-unmanagedAccount"), QStringLiteral("wtDesktopPick-unmanagedAccount-0"));
+    // Set when the callback queued below is through with the question. It lives outside the block,
+    // so that a callback that comes late still writes to a live variable.
+    bool questionDone = false;
     // The desktop question over the picked line, a card of its own.
     {
-        // Repeats the steps of shot by hand, because the view has to stay alive while its popup is
+        // Takes the steps of shot one by one, because the view has to stay alive while its popup is
         // saved.
         std::unique_ptr<QWidget> view(new WatchTowerDesktopView(watch));
-        view->resize(1180, 760);
-        view->show();
-        shots::settle(300);
-        shots::waitFor([&] { return watch.loaded() && !watch.reading(); });
-        shots::settle(300);
-        if (auto* row = view->findChild<QToolButton*>(QStringLiteral("wtDesktopRow-unmanagedAccount"))) row->click();
-        shots::settle(300);
-        if (auto* box = view->findChild<QAbstractButton*>(QStringLiteral("wtDesktopPick-unmanagedAccount-0")))
-            box->click();
-        shots::settle(300);
+        if (!showRead(*view, {1180, 760}, watch)) rc = 1;
+        if (!press<QToolButton>(*view, QStringLiteral("wtDesktopRow-unmanagedAccount"))) rc = 1;
+        if (!press<QAbstractButton>(*view, QStringLiteral("wtDesktopPick-unmanagedAccount-0"))) rc = 1;
         auto* act = view->findChild<QPushButton*>(QStringLiteral("wtDesktopAction-unmanagedAccount"));
         if (!act) {
             std::fprintf(stderr, "watchshots: no action button\n");
@@ -193,8 +203,15 @@
                 // Closes the popup even when saving failed; otherwise a click that waits for an
                 // answer would never return.
                 if (card) card->close();
+                questionDone = true;
             });
             act->click();
+            // A click that does not wait for the answer returns before the callback has run; the
+            // view must not go away until the question over it is saved.
+            if (!shots::waitFor([&] { return questionDone; })) {
+                std::fprintf(stderr, "watchshots: the question was not handled\n");
+                rc = 1;
+            }
         }
     }
     // The phone view takes two callbacks, which do nothing here. Its rows use the prefix wtRow-
